The concurrency tests only cover the first user committing. Nothing checks what the second user gets when the first one rolls back, although a lock or a half-booked line left behind then would block goods that are still in stock. For each kind of race, with and without an earlier lock row, the second booking should go through after a rollback, both when it was waiting and when it was refused and is sent again. The check that the second user really waits should also mean something: today it is made the instant the thread starts, so it can hardly fail.

Each entry of `kRaces` describes two users who compete for one lot, and its `stockAfter` field is the stock once the first user has committed. That is the only ending the table can describe. The waiting test calls `first.commit()`, and the retry test at the end of the suite is introduced by a comment about the other user having committed. The opposite ending, where the first user gives up, has no expected value in the table and no check in these places.

That ending matters because a booking seems to have two effects: the stock itself and a lock row for the item and depot. The trace text already separates "lock row there" from "first booking of the lot". A rollback has to undo both. If either effect outlived the first user's transaction, the second user would be refused goods that are still in the depot, and the present checks would still pass.

The waiting test has a weakness of its own. It starts `user2`, and the next statement is `EXPECT_FALSE(secondDone.load())`. At that moment the new thread has probably not even sent its statement, so the flag is false whether the line is going to block or not. The comment above it claims that the second user waits on the first one's lock, but the check does not establish that. A rollback test built on the same pattern would be worse, because a line that starts only after the rollback also succeeds, and nothing would show that it had ever waited.

So I want the second line to have a real chance to come back before the first user ends the transaction. I send it through a small function, `sendLine`, which runs it with `std::async` and yields the refusal text, or an empty string when the line is booked. The test then calls `wait_for` with 300 milliseconds and expects `std::future_status::timeout`. A line that is truly blocked cannot produce a result in that time, so a slow machine does not make this check fail. A line that returns early, booked or refused, makes it fail.

The check still has a limit: on a very slow machine the line might not reach the server within 300 milliseconds, and then the timeout proves less than it should. Polling the server's monitoring tables for a blocked statement would be more exact, but it would tie the test to details of the server that these tests do not otherwise touch. A fixed pause costs 300 milliseconds per case, which is eight cases in each waiting test, and I think that is acceptable.

Using a future raises the question of what happens when something throws between sending the line and reading its result. With the present `std::thread`, an exception from `first.commit()` would destroy a joinable thread and terminate the process. The future from `std::async` blocks in its destructor instead, and if the first user's transaction were still open then, that would be a hang. I therefore declare `second`, then the future, then `first`. Destruction runs in reverse, so the first user's connection goes away and releases its lock, the future finishes, and only then is the client used by the thread destroyed.

There is also a small gain in error handling. The thread body catches only `db::Error`, so any other exception in it would end the process today. Through the future it reaches `get()` and becomes an ordinary test failure. A `db::Error` still becomes a text, which the committed case compares with `kNoStock` and `kPlace` exactly as before.

For the expected stock I add `stockAlone` to `Race`, next to `stockAfter`. It is the stock when the first user has rolled back and the second user's line is the only one booked. For the write-off, the sale and the movement it is 0, because the second line takes the whole lot. For the lowered receipt it is 5, since lowering the receipt with no withdrawal in the way should leave exactly the new receipt quantity. I prefer a field to a calculation in the test, because the lowered receipt does not follow the same arithmetic as the other three.

The write-off is the simplest example. The first user writes off 10 and so does the second. If the first commits, the second is refused and the stock is 0, which the present lines already check. If the first rolls back, the second line should be booked and the stock is again 0, but this time it is the second user's document that holds the line. The stock figure cannot tell these two outcomes apart, so I also count the lines of the second document and expect exactly 1.

The lowered receipt is different. There the first user writes off 6, and after a commit 4 remain, which is the present `stockAfter`. After a rollback the second user's change leaves 5. If the first user's 6 somehow stayed booked as well, the stock would be -1, and if the lowering were lost it would be 10, so the value 5 alone is enough. This race has no `lineTable`, so the line count is skipped for it, as the existing check already does.

The query that counts a document's lines currently sits inside the check for the refused document, where it expects 0. I need the same query with an expectation of 1, so I move it into `lineCount` and let both checks call it. The table name, the link column and the parameter stay the same, and so does the failure text for the refused document.

The user who does not wait needs a separate test. That user is refused while the first booking is open and keeps the transaction, so after `first.rollback()` the same line is sent again in the same transaction and must go through. The line count also matters here: had the refused attempt left a line behind, the document would show 2 after the retry. The existing retry test does not answer this, because it books write-offs only and lets the first user commit.

Both new tests run through all of `kRaces` and both values of `warm`. The cold case deserves attention after a rollback, because the second user then probably competes to create a lock row that the first user created and then gave up, instead of updating one that already exists. I expect the server to treat the abandoned row as never written, which is ordinary transaction behaviour, but it is a different path from the warm case and should be checked separately.

The tests should therefore pin down four things: the second line is still pending after the pause, it is booked once the first user rolls back, a refused line goes through when it is sent again, and the resulting stock and document contain the second user's booking and nothing of the first's. The expectations for the committed case stay as strict as they are, apart from the waiting check, which becomes stricter. The comment at the top of the tests gets a sentence on the rollback, since it describes only the committed ending.

@@ -2,7 +2,8 @@
 // window's kind of transaction (write, read committed, record versions). Without waiting, the
 // second booking is refused at once with the conflict message; waiting, it goes on once the first
 // user commits and is then refused by the stock rule. Stock never goes below zero, and the refused
-// user's document keeps no half-booked line.
+// user's document keeps no half-booked line. When the first user rolls back instead, the second
+// booking goes through: the waiting one by itself, the refused one when it is sent again.
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -12,10 +13,10 @@
 #include "tests/support/TestServer.h"
 
 #include <QDate>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace vorta::dbtest {
 namespace {
@@ -109,21 +110,39 @@
     const char* lineTable;  // the refused document's lines
     const char* headerLink; // their link to it
     double stockAfter;      // the lot once the first user has committed
+    double stockAlone;      // the lot once the first has rolled back and the second has booked
 };
 
 const Race kRaces[] = {
     {"write-off", [](Client& c, const Lot& l) { writeOffLine(c, l, writeOffHeader(c, l), 10); },
      writeOffHeader, [](Client& c, const Lot& l, int doc) { writeOffLine(c, l, doc, 10); },
-     "DEALERSHIP02", "IDINVOICE02", 0},
+     "DEALERSHIP02", "IDINVOICE02", 0, 0},
     {"sale", [](Client& c, const Lot& l) { saleLine(c, l, saleHeader(c, l)); }, saleHeader,
-     saleLine, "DEALERSHIP04", "IDINVOICE04", 0},
+     saleLine, "DEALERSHIP04", "IDINVOICE04", 0, 0},
     {"movement out of the depot",
      [](Client& c, const Lot& l) { movementLine(c, l, movementHeader(c, l)); }, movementHeader,
-     movementLine, "DEALERSHIP03", "IDINVOICE03", 0},
+     movementLine, "DEALERSHIP03", "IDINVOICE03", 0, 0},
     {"lowered receipt",
      [](Client& c, const Lot& l) { writeOffLine(c, l, writeOffHeader(c, l), 6); }, noHeader,
-     lowerReceipt, nullptr, nullptr, 4},
+     lowerReceipt, nullptr, nullptr, 4, 5},
 };
+
+// How long the second line is given to come back before it counts as waiting on the lock.
+constexpr std::chrono::milliseconds kStillWaiting(300);
+
+// Sends the second user's line from a thread of its own, for the races where it waits. Gives the
+// refusal's message, or an empty text when the line is booked.
+std::future<QString> sendLine(const Race& race, Client& second, const Lot& lot, int doc)
+{
+    return std::async(std::launch::async, [&race, &second, &lot, doc] {
+        try {
+            race.line(second, lot, doc);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return QString();
+    });
+}
 
 class ConcurrencyTest : public ::testing::Test
 {
@@ -177,13 +196,30 @@
             10)
             << race.name;
         if (race.lineTable != nullptr) {
-            EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?H")
-                                .arg(QString::fromUtf8(race.lineTable),
-                                     QString::fromUtf8(race.headerLink)),
-                            {{QStringLiteral("H"), refusedDoc}}),
-                      0)
+            EXPECT_EQ(lineCount(race, refusedDoc), 0)
                 << race.name << ": the refused document has no line";
         }
+    }
+
+    // What must hold once the first user has rolled back and the second one's line is booked.
+    static void expectOnlySecondBooked(const Race& race, const Lot& lot, int bookedDoc)
+    {
+        EXPECT_DOUBLE_EQ(Ledger(*s_setup).stock(lot.depot, lot.item, QDate::currentDate()),
+                         race.stockAlone)
+            << race.name;
+        if (race.lineTable != nullptr) {
+            EXPECT_EQ(lineCount(race, bookedDoc), 1)
+                << race.name << ": the second document has its one line";
+        }
+    }
+
+    // The committed lines of a document, for a race that has a line table.
+    static int lineCount(const Race& race, int doc)
+    {
+        return Ledger(*s_setup).key(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?H")
+                                        .arg(QString::fromUtf8(race.lineTable),
+                                             QString::fromUtf8(race.headerLink)),
+                                    {{QStringLiteral("H"), doc}});
     }
 
     static inline std::unique_ptr<test::TestServer> s_server;
@@ -226,29 +262,50 @@
                          << race.name
                          << (warm ? ", lock row there" : ", first booking of the lot"));
             const Lot lot = freshLot(warm);
+            // In this order an exception below ends the first user's transaction before the
+            // second one's line is waited for.
+            Client second(*s_database, true);
+            std::future<QString> reply;
             Client first(*s_database, true);
-            Client second(*s_database, true);
             race.first(first, lot);
             const int refusedDoc = race.header(second, lot);
 
-            std::atomic<bool> secondDone = false;
-            QString refusal;
-            std::thread user2([&] {
-                try {
-                    race.line(second, lot, refusedDoc);
-                } catch (const db::Error& e) {
-                    refusal = e.message();
-                }
-                secondDone = true;
-            });
+            reply = sendLine(race, second, lot, refusedDoc);
             // The second user waits on the first one's lock until it commits.
-            EXPECT_FALSE(secondDone.load());
+            EXPECT_EQ(reply.wait_for(kStillWaiting), std::future_status::timeout);
             first.commit();
-            user2.join();
+            const QString refusal = reply.get();
             EXPECT_TRUE(refusal.contains(kNoStock)) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(kPlace)) << refusal.toStdString();
             second.commit();
             expectNothingHalfBooked(race, lot, refusedDoc);
+        }
+    }
+}
+
+// The first user gives up: the second one's waiting line goes on by itself and is booked.
+TEST_F(ConcurrencyTest, WaitingTheSecondBookingGoesThroughWhenTheFirstRollsBack)
+{
+    for (const Race& race : kRaces) {
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << race.name
+                         << (warm ? ", lock row there" : ", first booking of the lot"));
+            const Lot lot = freshLot(warm);
+            // Declared in this order for the same reason as above.
+            Client second(*s_database, true);
+            std::future<QString> reply;
+            Client first(*s_database, true);
+            race.first(first, lot);
+            const int doc = race.header(second, lot);
+
+            reply = sendLine(race, second, lot, doc);
+            EXPECT_EQ(reply.wait_for(kStillWaiting), std::future_status::timeout);
+            first.rollback();
+            const QString refusal = reply.get();
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            second.commit();
+            expectOnlySecondBooked(race, lot, doc);
         }
     }
 }
@@ -270,5 +327,27 @@
     EXPECT_DOUBLE_EQ(Ledger(*s_setup).stock(lot.depot, lot.item, QDate::currentDate()), 0);
 }
 
+// A refused user who sends the line again once the other has rolled back finds the whole lot.
+TEST_F(ConcurrencyTest, RetryAfterTheConflictGoesThroughWhenTheFirstRollsBack)
+{
+    for (const Race& race : kRaces) {
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << race.name
+                         << (warm ? ", lock row there" : ", first booking of the lot"));
+            const Lot lot = freshLot(warm);
+            Client first(*s_database, false);
+            Client second(*s_database, false);
+            race.first(first, lot);
+            const int doc = race.header(second, lot);
+            EXPECT_THROW(race.line(second, lot, doc), db::Error);
+            first.rollback();
+            EXPECT_NO_THROW(race.line(second, lot, doc));
+            second.commit();
+            expectOnlySecondBooked(race, lot, doc);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorta::dbtest
